Rework how settings files are read and written, so that the file layout is stated once and a record moves through the stream as a block. Today each settings value crosses the stream one byte at a time. The count of 11 fields is repeated in several places, nothing ties the field list to the 26-byte file size, and writing casts away the const of the caller's settings. This makes the format harder to change safely than it should be. The file bytes, the return values and the handling of short or foreign files must stay as they are.

The settings file is 26 bytes: a 4-byte magic and eleven signed 16-bit values, all low byte first. Today Write16 and Write32 push those bytes out with putc, and Read16 and Read32 pull them in with getc. ReadAdjustments and WriteAdjustments sit on top of these and go through the fields one at a time. The result is correct, so what I want to change is the structure and not the format.

The first weakness is that the layout is spread out. FileFields takes an array of 11 pointers, builds a second array of 11 pointers and copies it over with memcpy, and both callers declare their own array of 11. The number therefore stands in four places, and none of them refers to kSettingsFileSize, the header's constant for the 26 bytes. If the record or the field list changed, the compiler would not notice that the file size no longer matches.

The second weakness is the const_cast in WriteAdjustments. The function promises not to touch the settings, yet it has to cast that promise away because FileFields only deals in pointers to mutable short. The code does not write through those pointers, so nothing breaks now. Still, the compiler can no longer catch an accidental store there.

The third is the traffic through stdio. Writing one record takes 26 putc calls, each with its own error check, and reading one takes 26 getc calls. On a buffered stream that is only some overhead. On an unbuffered stream each byte can become a system call of its own, although the whole record is small and its size is known in advance.

My plan is to separate the byte order from the stream. PutLittle and GetLittle convert between a value and a run of bytes in memory, low byte first, and know nothing about FILE. The four stream functions then fill or decode a small array and make one fwrite or fread call. Their names and signatures stay, because the header declares them and other code may use them.

For the field order I want a function template, ForEachField, that calls a visitor on each field in file order. Because the settings type is a template parameter, the same list serves a const record when writing and a mutable one when reading, so the cast goes away. It also needs no count, since the loops over blackPoint, whitePoint and colorBalance take their length from the arrays.

I considered copying the struct to the file in one go, since it is also 22 bytes. That would be wrong: the struct begins with whitePoint, while the file begins with gammaTarget, and the bytes would follow the machine's own byte order. A table of offsets would also work, but it would bring back casts and a separate count. Visiting the members by name is the simplest form that the compiler checks.

The size needs an explicit tie. I define the record part as kSettingsFileSize minus the magic, and assert at compile time that it equals sizeof(Adjustments). The header already asserts that the struct is 22 bytes, and 26 minus 4 is 22, so the assertion holds. A new short in the struct would then fail to compile until the file size is dealt with as well. The assertion does not prove that ForEachField visits every member, so a round trip test still matters.

Reading needs more care than writing, because failure has visible effects. The header says that a read that fails after the magic leaves the fields read so far, and I keep that. ReadAdjustments asks for the remaining 22 bytes at once, looks at how many arrived, stores each field whose two bytes are both there, and returns true only when all 22 came. The other fields keep the values the caller had in them.

I also keep the magic as a read of its own. If I asked for all 26 bytes first, a stream holding something else would be advanced by up to 26 bytes before being rejected, whereas today only the 4 magic bytes are consumed. A caller that tries another format on the same stream could depend on that. Two reads are a small price for leaving the position unchanged.

Take a file that is cut off after 9 bytes: the magic, then B4 00, then 0A 00, then a single FF. Under the present code gammaTarget becomes 180 and gammaOffset becomes 10. Then Read16 gets FF for the red black point, meets the end of the file and returns false without storing anything. Under the new code fread reports 5 bytes. The fields at offsets 0 and 2 fit within them and are stored, the field at offset 4 would need 6 bytes and is skipped, and the result is false again.

For writing, take a gammaOffset of -5. The present Write16 converts it to the unsigned value 0xFFFB and puts out FB and then FF. The new code makes the same conversion to uint16_t before PutLittle, so the same two bytes land at offsets 6 and 7 of the buffer. On the way back, GetField goes through uint16_t to int16_t, as Read16 does now, and gives -5. A whole number of bytes is compared after fwrite, so a short write still returns false.

A true result from WriteAdjustments does not gain any new meaning. With a buffered stream the bytes may still sit in the buffer, exactly as they can after putc, and an error may only show when the stream is flushed or closed. I don't add a flush, because the stream belongs to the caller. Whoever saves a file probably has to check fclose already, and that stays their job.

Tests should pin down the exact 26 bytes of a record whose eleven fields all differ, including some negative values, because two swapped fields would survive a round trip if reading and writing shared the mistake. They should also read every prefix from 0 to 25 bytes into a prefilled record and check both the false result and which fields changed. A stream with a wrong magic should be left at position 4 with the record untouched. Finally, an unbuffered stream that runs out of room should make the write return false.

@@ -59,75 +59,111 @@
         for (int c = 0; c < 3; ++c) ramps[c][i] = ClampLevel(ramps[c][i] * settings->whitePoint[c] / 255);
 }
 
+namespace {
+
+// The settings file: the magic, then the record's fields, 16 bits each.
+constexpr size_t kMagicSize = 4;
+constexpr size_t kFieldSize = 2;
+constexpr size_t kRecordSize = kSettingsFileSize - kMagicSize;
+static_assert(kRecordSize == sizeof(Adjustments), "the file has room for exactly the record's fields");
+
+// The low `size` bytes of a value, the lowest first.
+void PutLittle(unsigned char *bytes, size_t size, uint32_t value)
+{
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+}
+
+uint32_t GetLittle(const unsigned char *bytes, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// A signed 16-bit value from its two bytes.
+int16_t GetField(const unsigned char *bytes)
+{
+    return static_cast<int16_t>(static_cast<uint16_t>(GetLittle(bytes, kFieldSize)));
+}
+
+}  // namespace
+
 bool Write16(FILE *stream, int16_t value)
 {
-    const auto v = static_cast<uint16_t>(value);
-    return putc(v & 0xFF, stream) != EOF && putc(v >> 8, stream) != EOF;
+    unsigned char bytes[kFieldSize];
+    PutLittle(bytes, sizeof bytes, static_cast<uint16_t>(value));
+    return fwrite(bytes, 1, sizeof bytes, stream) == sizeof bytes;
 }
 
 bool Write32(FILE *stream, uint32_t value)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        if (putc((value >> shift) & 0xFF, stream) == EOF) return false;
+    unsigned char bytes[kMagicSize];
+    PutLittle(bytes, sizeof bytes, value);
+    return fwrite(bytes, 1, sizeof bytes, stream) == sizeof bytes;
+}
+
+bool Read16(FILE *stream, int16_t *value)
+{
+    unsigned char bytes[kFieldSize];
+    if (fread(bytes, 1, sizeof bytes, stream) != sizeof bytes) return false;
+    *value = GetField(bytes);
     return true;
 }
 
-bool Read16(FILE *stream, int16_t *value)
-{
-    const int low = getc(stream);
-    if (low == EOF) return false;
-    const int high = getc(stream);
-    if (high == EOF) return false;
-    *value = static_cast<int16_t>(static_cast<uint16_t>(low | high << 8));
+bool Read32(FILE *stream, uint32_t *value)
+{
+    unsigned char bytes[kMagicSize];
+    if (fread(bytes, 1, sizeof bytes, stream) != sizeof bytes) return false;
+    *value = GetLittle(bytes, sizeof bytes);
     return true;
 }
 
-bool Read32(FILE *stream, uint32_t *value)
-{
-    uint32_t v = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const int byte = getc(stream);
-        if (byte == EOF) return false;
-        v |= static_cast<uint32_t>(byte) << shift;
-    }
-    *value = v;
-    return true;
-}
-
-namespace {
-
-// The fields in file order.
-void FileFields(Adjustments *s, short *fields[11])
-{
-    short *order[11] = {&s->gammaTarget,     &s->gammaOffset,     &s->blackPoint[0],   &s->blackPoint[1],
-                        &s->blackPoint[2],   &s->whitePoint[0],   &s->whitePoint[1],   &s->whitePoint[2],
-                        &s->colorBalance[0], &s->colorBalance[1], &s->colorBalance[2]};
-    memcpy(fields, order, sizeof order);
+namespace {
+
+// Calls visit with each field in file order; the one statement of that
+// order, for a record to fill and for a const one to write.
+template <typename Settings, typename Visit>
+void ForEachField(Settings *s, Visit visit)
+{
+    visit(s->gammaTarget);
+    visit(s->gammaOffset);
+    for (auto &level : s->blackPoint) visit(level);
+    for (auto &level : s->whitePoint) visit(level);
+    for (auto &trim : s->colorBalance) visit(trim);
 }
 
 }  // namespace
 
 extern "C" bool ReadAdjustments(FILE *stream, Adjustments *settings)
 {
+    // The magic is read on its own, so that no more than its bytes are
+    // taken from a stream that holds something else.
     uint32_t magic = 0;
     if (!Read32(stream, &magic) || magic != kSettingsMagic) return false;
-    short *fields[11];
-    FileFields(settings, fields);
-    for (short *field : fields)
-        if (!Read16(stream, field)) return false;
-    return true;
+
+    unsigned char record[kRecordSize];
+    const size_t got = fread(record, 1, sizeof record, stream);
+    // Of a file that ends early, the fields that arrived whole are kept.
+    size_t at = 0;
+    ForEachField(settings, [&](short &field) {
+        if (at + kFieldSize <= got) field = GetField(record + at);
+        at += kFieldSize;
+    });
+    return got == sizeof record;
 }
 
 extern "C" bool WriteAdjustments(FILE *stream, const Adjustments *settings)
 {
-    if (!Write32(stream, kSettingsMagic)) return false;
-    short *fields[11];
+    unsigned char bytes[kSettingsFileSize];
+    PutLittle(bytes, kMagicSize, kSettingsMagic);
     // Every field as it is, the red white point too: a value the window
     // allows (0..255) comes back unchanged.
-    FileFields(const_cast<Adjustments *>(settings), fields);
-    for (const short *field : fields)
-        if (!Write16(stream, *field)) return false;
-    return true;
+    size_t at = kMagicSize;
+    ForEachField(settings, [&](short field) {
+        PutLittle(bytes + at, kFieldSize, static_cast<uint16_t>(field));
+        at += kFieldSize;
+    });
+    return fwrite(bytes, 1, sizeof bytes, stream) == sizeof bytes;
 }
 
 bool ParseDisplayName(const char *displayName, long *number, int *screen)
